Sprites whose stored pixels are byte for byte the same are each written to the cache file in full, which wastes disk space. Write such pixels once and let those sprites share them, with the file's layout unchanged so that existing caches stay valid.

The index loop in Write gives each raster the current `offset` and then always moves `offset` past that raster's stored bytes. The write loop pads up to `offsets[i]` and writes `stored[i]`, whether or not an earlier raster already put the same bytes in the file. Two names for one drawing therefore cost its stored size twice. The index already records an offset, a length and a checksum for each sprite, so two entries can point at one place without any new field. That also means `kVersion` does not have to move.

I look for the first entry in `stored` that equals the current one. If it comes before `i`, I reuse its offset and leave `offset` where it is. The search always ends, because entry `i` equals itself. It is quadratic in the number of sprites, but `string_view` comparison rejects different lengths at once, so I prefer it to a map keyed on the contents. Matching on the `Hash64` value alone would be cheaper, but a collision would silently give a sprite the wrong picture. The encoding is stored per sprite, so equal bytes can be shared even if one sprite reads them as raw and the other as packed.

Suppose `offset` starts at 176 and two sprites each store the same 100 bytes. Today they go to 176 and 288, and `fileBytes` becomes 400. With sharing, both index entries say 176 and `fileBytes` is 288. The write loop has to follow: after the first sprite `at` is 276, and `offsets[i] - at` for the second would wrap around. An offset below `at` can only belong to bytes already written, since a fresh offset is the rounded-up end of the previous ones, so I skip that sprite. The tail padding then writes 12 zeros, up to 288. The comment on `fileBytes` also needs mending, because the last sprite no longer has to be the last thing in the file.

One consequence is that damage to shared bytes now affects every sprite that uses them, which seems acceptable for a cache that can be rebuilt. Open probably checks each sprite's range on its own and so accepts two equal ranges, but that still has to be confirmed. A test should write two equal sprites with a different one between them, compare the file size with that of a cache holding distinct pictures of the same stored sizes, and check that all three sprites verify with their own pixels.

@@ -437,12 +437,19 @@
         Put(index, r.pixelFormat);
         Put(index, static_cast<uint32_t>(r.opaque ? 1 : 0));
         Put(index, encodings[i]);
-        Put(index, static_cast<uint64_t>(offset));
+        // Bytes equal to an earlier sprite's are stored once, and both entries point at them. The
+        // search ends at i at the latest, where the bytes are compared with themselves.
+        std::size_t first = 0;
+        while (stored[first] != stored[i])
+            ++first;
+        const bool shared = first < i;
+        const std::size_t place = shared ? offsets[first] : offset;
+        Put(index, static_cast<uint64_t>(place));
         Put(index, static_cast<uint64_t>(stored[i].size()));
         // The checksum covers the bytes as stored, so damage shows before any unpacking.
         Put(index, Hash64(stored[i].data(), stored[i].size()));
-        offsets.push_back(offset);
-        offset = AlignUp(offset + stored[i].size());
+        offsets.push_back(place);
+        if (!shared) offset = AlignUp(offset + stored[i].size());
     }
     Header header{};
     std::memcpy(header.magic, kAtlasMagic, sizeof kAtlasMagic);
@@ -451,7 +458,7 @@
     header.key = key;
     header.indexBytes = index.size();
     header.indexSum = Hash64(index.data(), index.size());
-    // After the loop, offset is the aligned end of the last sprite, and so the whole file's size.
+    // After the loop, offset is the aligned end of the last stored pixels, and so the whole file's size.
     header.fileBytes = offset;
 
     // A cache need not survive a power cut (a damaged one is found and rebuilt), so no flush to disk.
@@ -465,6 +472,8 @@
     std::size_t at = sizeof header + index.size();
     static const char kZeros[kAlign] = {};
     for (std::size_t i = 0; ok && i < rasters.size(); ++i) {
+        // An offset behind the current position belongs to shared bytes, which are written already.
+        if (offsets[i] < at) continue;
         ok = std::fwrite(kZeros, 1, offsets[i] - at, f) == offsets[i] - at &&
              std::fwrite(stored[i].data(), 1, stored[i].size(), f) == stored[i].size();
         at = offsets[i] + stored[i].size();
